In the dialogs whose text boxes keep Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for their own typing, this depends on which keys the platform's boxes recognise. Where Ctrl+Y is not a standard redo key, pressing it in a box redoes a step of the character sheet instead. An editable combo box loses the keys to the sheet too. All three keys should act on the box's own typing on every platform, in editable combo boxes as well. A read-only box has no typing, so there the keys should reach the sheet's history. The main window's boxes stay as they are.

The application-wide event filter looks only at ShortcutOverride events. For a window with the undo keys it normally returns true without accepting the event, so the window's actions receive the key. For a window marked with kOwnTyping it makes one exception: if isTextBox says the widget is a text box, it returns false and lets the box decide. That exception does not give the key to the box. It only gives the box a chance to claim the key, and the result depends on what Qt's own widgets claim.

Qt's text widgets claim the platform's standard sequences, QKeySequence::Undo and QKeySequence::Redo. Ctrl+Z is an undo key everywhere, but Ctrl+Y is a standard redo key on Windows and not on X11 desktops. There a QLineEdit leaves the override for Ctrl+Y unaccepted, and the window's redo action then fires. UndoShortcuts.h promises that in such dialogs the keys undo and redo the box's own typing, so for Ctrl+Y this promise fails on those platforms. The failure is unpleasant because the player is looking at the box while the sheet changes elsewhere.

Take a dialog box on such a platform where the player types 12 and presses Ctrl+Z. The box claims the key and becomes empty. Then the player presses Ctrl+Y. Under the present lines isTextBox is true, the filter returns false, the QLineEdit does not accept the override, and the window's redo action runs: the box stays empty, and the sheet goes one step forward if it has a step to redo. Under the new lines the filter accepts the override itself, the key press follows, and the box shows 12 again while the sheet is untouched.

The second gap is in isTextBox. It recognises QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit while walking up the parents. An editable QComboBox is the focus proxy of its line edit, so the key events go to the combo box, which is none of these types. If the player types Sword into such a box in a dialog and presses Ctrl+Z, the present filter sees no text box and returns true with the event unaccepted, so the sheet's undo runs and Sword stays. With the new lookup the combo box leads to its lineEdit(), and Ctrl+Z takes the typing back. Whether a dialog has an editable combo box today still has to be checked, but the rule should hold for any window that asks for it.

Read-only boxes are the opposite case. isTextBox is described as finding a control the player types into, yet it never asks whether typing is possible. A read-only QLineEdit probably still claims the standard keys and then does nothing with them, so the keystroke is lost. Such a box has no typing to protect, so I treat it like any other control of the window and leave the keys to the sheet's history. This is a visible change, and the task asks for it.

My approach is to let the filter carry out what it currently leaves to chance. On ShortcutOverride it accepts the event when the focus is in a box with its own typing, which keeps the window's shortcuts from firing. On the KeyPress that follows it calls undo() or redo() on that box, accepts the event and returns true. Both halves are needed: accepting the override alone would send Ctrl+Y to a QLineEdit that does not know it as redo, and the key would simply do nothing.

I also consider leaving the filter alone and having the window's actions look at the focus widget before they touch the sheet. That would mix two meanings into one action, and anything that triggers the action directly would then depend on where the focus is. It would also leave two paths, because the box would still claim the keys it knows and only the others would reach the action. Deciding in the filter keeps the actions purely about the sheet.

To step a box I need the box itself and not only a yes or no, so isTextBox becomes typingBox, which returns the widget that holds the typing or nullptr. For a spin box that widget is the line edit inside it. QAbstractSpinBox keeps lineEdit() protected, so I find it with findChild<QLineEdit*>(). Stepping that line edit still emits its text signals, so the spin box follows the change as it does for typed text. The walk still stops at the window.

The key is matched in one helper, historyKey, against the same undoKeys and redoKeys lists that the filter already uses. It returns an optional HistoryKey, so the filter learns both whether the key is one of ours and which direction it goes. When a box has nothing left to undo or redo, undo() and redo() do nothing and the key is still consumed. I do not fall through to the sheet there, because one Ctrl+Z too many in a cost field should not change the character.

The KeyPress branch needs care, since it now sees every key press in the program. It returns false early for widgets outside windows with the keys, for other keys, and for any place without its own typing. In a window that passes TextBoxes::EditTheSheet, as the main window does, kOwnTyping is false, so box is nullptr: the override is still filtered without being accepted, and a key press passes through. Each press steps once, because the event is consumed at the focus widget and does not travel on to its parents.

The class name TextFieldsLeaveUndoKeys no longer fits, because the filter now also hands keys to text fields, so I rename it to UndoKeysFilter. It is local to this file and is otherwise used only where addUndoShortcuts installs it. The signature of addUndoShortcuts and its default argument stay, so the dialogs that call it with just the window need no change.

A test should build a window with the default TextBoxes value, type into a QLineEdit, and send Ctrl+Z followed by each of the two redo keys, checking the text and that the sheet does not move. The same should be done for a spin box, an editable combo box and a multi-line edit. A read-only line edit should pass Ctrl+Z to the sheet. With EditTheSheet, Ctrl+Z in a line edit should still undo the sheet. The Ctrl+Y case matters most on a platform where it is not a standard redo key, since on Windows it probably passes already.

@@ -8,11 +8,14 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace folio {
 
@@ -21,17 +24,41 @@
 constexpr char kWithUndoKeys[] = "folioUndoKeys"; // the property of a window that has the keys
 constexpr char kOwnTyping[] = "folioOwnTyping";   // its text boxes keep the keys for their typing
 
-// A control the player types into.
-bool isTextBox(const QWidget* widget)
+// The direction a key of the history goes.
+enum class HistoryKey { Undo, Redo };
+
+// The box at or around `widget` that holds the player's typing; for a spin box and an editable
+// combo box, the line edit inside. nullptr where nothing can be typed, as in a read-only box.
+QWidget* typingBox(QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
-            return true;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        auto* line = qobject_cast<QLineEdit*>(w);
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            line = spin->findChild<QLineEdit*>();
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            line = combo->lineEdit();
+        if (line)
+            return line->isReadOnly() ? nullptr : line;
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            return plain->isReadOnly() ? nullptr : plain;
+        if (auto* rich = qobject_cast<QTextEdit*>(w))
+            return rich->isReadOnly() ? nullptr : rich;
         if (w->isWindow())
             break;
     }
-    return false;
+    return nullptr;
+}
+
+// Takes the typing of a box found by typingBox one step back or forward, if there is one.
+void stepTyping(QWidget* box, HistoryKey key)
+{
+    const auto step = [key](auto* edit) {
+        if (edit)
+            key == HistoryKey::Undo ? edit->undo() : edit->redo();
+    };
+    step(qobject_cast<QLineEdit*>(box));
+    step(qobject_cast<QPlainTextEdit*>(box));
+    step(qobject_cast<QTextEdit*>(box));
 }
 
 const QList<QKeySequence>& undoKeys()
@@ -47,24 +74,44 @@
     return keys;
 }
 
-// Keeps text fields from claiming the keys in the windows that have them: the shortcut override
-// is not accepted, so the window's actions receive the keys.
-class TextFieldsLeaveUndoKeys : public QObject {
+// The direction of the key pressed; none when it is not a key of the history.
+std::optional<HistoryKey> historyKey(const QKeyEvent& event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    if (undoKeys().contains(pressed))
+        return HistoryKey::Undo;
+    if (redoKeys().contains(pressed))
+        return HistoryKey::Redo;
+    return std::nullopt;
+}
+
+// Decides who receives the keys in the windows that have them. Mostly the window's actions: the
+// shortcut override is not accepted, whatever the control would claim. In a box that keeps the
+// keys for its typing the override is accepted, and the key press that follows steps the typing
+// here, as the platform's own boxes do not know all of the keys.
+class UndoKeysFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
             return false;
-        const auto* widget = qobject_cast<QWidget*>(watched);
+        auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->window()->property(kWithUndoKeys).toBool())
             return false;
-        if (widget->window()->property(kOwnTyping).toBool() && isTextBox(widget))
+        const std::optional<HistoryKey> key = historyKey(*static_cast<QKeyEvent*>(event));
+        if (!key)
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        return undoKeys().contains(pressed) || redoKeys().contains(pressed);
+        QWidget* box = widget->window()->property(kOwnTyping).toBool() ? typingBox(widget) : nullptr;
+        if (!box)
+            return override;
+        if (!override)
+            stepTyping(box, *key);
+        event->accept();
+        return true;
     }
 };
 
@@ -91,9 +138,9 @@
 
 void addUndoShortcuts(FormBase& form, TextBoxes boxes)
 {
-    static TextFieldsLeaveUndoKeys* filter = nullptr;
+    static UndoKeysFilter* filter = nullptr;
     if (!filter) {
-        filter = new TextFieldsLeaveUndoKeys(qApp);
+        filter = new UndoKeysFilter(qApp);
         qApp->installEventFilter(filter);
     }
     if (form.property(kWithUndoKeys).toBool())
